When embedTelemetry appends areas to the media boxes, every later fragment moves towards the end of the file. Some muxers store an absolute file position in the fragment's track header (the tfhd base data offset), and that value is copied unchanged. From the second fragment on it then points to the wrong bytes, so players read telemetry or headers as samples.

Please make these positions follow their fragment, so such recordings stay playable. Fragments without an absolute position, and moof boxes whose contents cannot be parsed, should still be copied byte for byte. Signatures and error messages stay as they are.

embedTelemetry copies each moof and its mdat as one contiguous range with a single out.insert, and afterwards appends the telemetry area for that fragment. The area sits between this mdat and the next moof, so each following fragment starts later in the output than in the input, by the total size of the areas already written. The copied moof bytes are not changed in any way to account for this.

That is harmless as long as the moof only contains relative positions. In the MP4 format, a traf box inside the moof holds a tfhd box, and the tfhd may carry a 64-bit base data offset. When flag 0x000001 is set, this field is an absolute position in the file, and the sample positions of that track are counted from it. Muxers that do not use moof-relative addressing write this field. After the fragment has moved, the field still names the old position.

An example shows the effect. Suppose moov ends at byte 1000, each moof is 100 bytes, each mdat is 1000 bytes and each area is 200 bytes. In the input, the second moof starts at 2100, its tfhd has a base of 2100, and its samples start 108 bytes after that base, at 2208. In the output, the first mdat has grown to 1200 bytes and ends at 2300, so the second moof starts at 2300 and its samples start at 2408.

With the present code the base stays 2100, so a player looks for samples at 2208. That byte lies inside the first telemetry area, which occupies 2100 to 2299. With the correction the base becomes 2300, and 2300 plus 108 is 2408, the first payload byte of the second mdat. A third fragment that starts at 3200 in the input has moved by 400 bytes, so its base goes from 3200 to 3600.

The amount to add is simply the sum of the areas appended so far. I keep it in a running total named added, which starts at 0 beside the fragment counter and grows by area.size() after each area is inserted. When a fragment is copied, the total therefore covers the earlier areas but not its own. That is right, because its own area comes after its samples and does not move them. The same total gives the position of the copied moof in the output, moof.offset + added.

Adding the total to the stored value is better than overwriting the base with the new position of the moof. A muxer may choose a base other than the moof start, for instance the start of the media data, and its sample offsets are counted from whatever base it chose. The moof and its mdat move together by the same distance, so adding that distance keeps the base and the sample offsets consistent for any choice. Overwriting would only work for one convention.

I also considered clearing the flag and switching the track to moof-relative addressing. That would take eight bytes out of the tfhd, change the sizes of the tfhd, the traf and the moof, and then require new sample offsets as well. Rewriting one 64-bit number in place keeps every box size as it is, so the size handling for the mdat does not need to know about it.

To reach the tfhd I have to look at two nested levels, the children of the moof and the children of each traf. The nested boxes use the same size and type encoding as the outer ones, so listTopLevelBoxes can walk a payload just as well as a whole image. Its name speaks of the top level, but the function works on whatever span it receives. A second box walker with its own bounds checks would only repeat these rules.

What is missing is a way to step from a box to its payload, which starts after 8 bytes or, with a 64-bit size, after 16. listTopLevelBoxes decides this itself through its local header variable. I move the rule into a small helper, boxHeaderSize, and let the listing use it too, so the two cannot drift apart. The listing results do not change: a size field of 1 still gives 16 and any other value gives 8. The check for at least 16 remaining bytes still runs before the large size is read.

For malformed contents I prefer to leave the bytes alone. Today a moof with an unreadable payload is copied as it is, and callers may rely on that, probably including tests that build small artificial images. If the children of the moof do not parse, the function returns without touching anything, and if one traf does not parse, only that track is skipped. A tfhd payload shorter than 16 bytes cannot hold the version and flags, the track ID and the offset, so it is skipped as well, even when the flag is set.

When the total is 0, nothing has moved and the parsing is skipped altogether. This covers the first fragment, and it covers each fragment when no areas are passed, so that output stays identical to the input bytes. A tfhd without the flag is also left alone, because the bytes at that position may belong to other optional fields. A moof with several tracks gets each tfhd corrected separately by the same amount.

The signature of embedTelemetry stays the same, and so do its error texts. The recording writer passes the encoded muxer output and the areas, and later lists the boxes of the final bytes. Box order, types and sizes are not affected by changing a number inside a tfhd, so that listing keeps giving the same boxes. The description at the top of the file should mention the correction, since it explains what happens to each pair.

A test should build an image with three fragments whose tfhd has the flag and a base equal to the start of its moof, and embed areas of different lengths. Each base in the result should equal the new start of its moof, which pins both the running total and the exclusion of the fragment's own area. Further cases should check that a tfhd without the flag and a moof with an unparsable payload come through unchanged after an earlier area has been added. One track with a base other than the moof start would guard against replacing the addition by an overwrite.

@@ -2,8 +2,9 @@
  * Parses the top-level boxes of an in-memory MP4 image from their big-endian size and type fields.
  * It then rebuilds the image into the camera's layout. embedTelemetry lists the boxes, copies ftyp
  * and moov, then copies each moof+mdat pair in order, appending a telemetry area to each mdat and
- * rewriting that mdat's 32-bit size so the box covers the added bytes. Checks on box order, size
- * encoding and area count return errors instead of partial output.
+ * rewriting that mdat's 32-bit size so the box covers the added bytes. Absolute base data offsets
+ * inside a moof are raised by the bytes added before it, so they still lead to the samples. Checks
+ * on box order, size encoding and area count return errors instead of partial output.
  */
 #include "samplecard/fragmented_mp4.h"
 
@@ -21,11 +22,60 @@
     return std::uint64_t(readU32(p)) << 32 | readU32(p + 4);
 }
 
+// Bytes before the payload of the box at p: a 32-bit size of 1 announces a 64-bit size after the
+// type.
+std::uint64_t boxHeaderSize(const std::uint8_t* p) {
+    return readU32(p) == 1 ? 16 : 8;
+}
+
 void writeU32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+void writeU64(std::uint8_t* p, std::uint64_t v) {
+    writeU32(p, std::uint32_t(v >> 32));
+    writeU32(p + 4, std::uint32_t(v));
+}
+
+// `box` is one whole box that listTopLevelBoxes has accepted, so its header fits.
+std::span<std::uint8_t> payloadOf(std::span<std::uint8_t> box) {
+    return box.subspan(boxHeaderSize(box.data()));
+}
+
+// Adds `shift` to the base data offset of a tfhd payload, if it has one. The payload holds the
+// version (1 byte), the flags (3), the track ID (4) and then the optional 64-bit offset.
+void shiftTrackBase(std::span<std::uint8_t> tfhd, std::uint64_t shift) {
+    constexpr std::uint8_t kBaseDataOffsetPresent = 0x01;  // in the lowest flags byte
+    if (tfhd.size() < 16 || (tfhd[3] & kBaseDataOffsetPresent) == 0)
+        return;
+    writeU64(&tfhd[8], readU64(&tfhd[8]) + shift);
+}
+
+// Corrects the absolute file positions in a moof box that has moved back by `shift` bytes
+// together with its mdat. Contents that do not parse as boxes are left as they are.
+void shiftBaseDataOffsets(std::span<std::uint8_t> moof, std::uint64_t shift) {
+    if (shift == 0)
+        return;
+    const auto moofBody = payloadOf(moof);
+    // Nested boxes have the same headers as top-level ones; offsets are relative to the payload.
+    const auto children = listTopLevelBoxes(moofBody);
+    if (!children)
+        return;
+    for (const Box& traf : children.value()) {
+        if (traf.type != "traf")
+            continue;
+        const auto trafBody = payloadOf(moofBody.subspan(traf.offset, traf.size));
+        const auto parts = listTopLevelBoxes(trafBody);
+        if (!parts)
+            continue;
+        for (const Box& part : parts.value()) {
+            if (part.type == "tfhd")
+                shiftTrackBase(payloadOf(trafBody.subspan(part.offset, part.size)), shift);
+        }
+    }
 }
 
 }  // namespace
@@ -39,12 +89,11 @@
         // A 32-bit size of 1 means a 64-bit size follows the type, and 0 means the box runs to the
         // end of the image.
         std::uint64_t size = readU32(&image[o]);
-        std::uint64_t header = 8;
+        const std::uint64_t header = boxHeaderSize(&image[o]);
         if (size == 1) {
             if (image.size() - o < 16)
                 return makeError("truncated large box header");
             size = readU64(&image[o + 8]);
-            header = 16;
         } else if (size == 0) {
             size = image.size() - o;  // extends to the end of the file
         }
@@ -89,6 +138,8 @@
     // The output starts with every byte up to the end of moov.
     std::vector<std::uint8_t> out(image.begin(), image.begin() + boxes[1].offset + boxes[1].size);
     std::size_t fragment = 0;
+    // Telemetry bytes appended so far: how much later the next fragment starts than in `image`.
+    std::uint64_t added = 0;
     // Copying stops at the first box that is not moof, or when no box can follow it; nothing after
     // that point is copied.
     for (std::size_t i = 2; i + 1 < boxes.size() && boxes[i].type == "moof"; i += 2) {
@@ -103,6 +154,10 @@
             return makeError(
                 "media box with a 64-bit or open size; the camera layout needs 32 bits");
         out.insert(out.end(), image.begin() + moof.offset, image.begin() + mdat.offset + mdat.size);
+        // The moof and its mdat move by the same distance, so adding that distance to an absolute
+        // base keeps it right wherever in the fragment the muxer placed it.
+        shiftBaseDataOffsets(
+            std::span<std::uint8_t>(out).subspan(moof.offset + added, moof.size), added);
         if (!areas.empty()) {
             if (fragment >= areas.size())
                 return makeError("fewer telemetry areas than fragments");
@@ -114,6 +169,7 @@
             // mdat and a 200-byte area, it is rewritten to 1200.
             writeU32(&out[out.size() - mdat.size], static_cast<std::uint32_t>(grown));
             out.insert(out.end(), area.begin(), area.end());
+            added += area.size();
         }
         ++fragment;
     }
